A tool that hands its request to zvd waits for the answer without any limit. If the daemon accepts the connection and then stalls, the tool hangs until someone kills it, which is bad for scripts and unattended runs. Let the user set ZV_TIMEOUT to the number of seconds zvd may take over each part of its answer, from 1 to 2147483. When that time runs out, say so, warn that the request may still be in progress, and exit with 1. Refuse an unusable value before sending the request. Unset or empty keeps today's unlimited wait.

The loop in exchange_with_zvd calls read_frame with a timeout of -1, which by that function's contract means no limit. A daemon that dies closes its end of the socket, and the loop already reports that. A daemon that stays alive but stops answering never makes read_frame return, so the tool hangs with no message and no exit status. A person at a terminal can interrupt it, but a script has nothing to act on.

The means to end that wait already exists. read_frame takes its timeout in milliseconds and has a result for it, ReadResult::TimedOut, which means that the frame did not arrive whole within the time. What is missing is a way for the user to choose the number, and a sensible message for when it runs out. So this is a small addition on the client side, and the protocol between the tool and zvd does not change.

I do not want to put a fixed limit in place of -1. A large installation can probably run for a long time without producing any output, especially when standard error is no terminal and no progress is drawn. Any default I pick would cut off some request that is working properly. The wait therefore stays unlimited unless the user asks otherwise, and anyone who has not set the variable gets the same call with -1 as today.

An environment variable suits this better than a function parameter. The callers reach this code by two routes: zvget uses both run_through_zvd and exchange_with_zvd, and the handoff code calls exchange_with_zvd on a socket it has connected itself. A new parameter would mean changing the header and each of those callers. The client already takes settings such as ZV_SOCKET and NO_COLOR from the environment, and both count as unset when they are empty. ZV_TIMEOUT follows that same rule.

The limit applies to each frame and not to the whole exchange. A total limit would stop a healthy request that streams output for an hour, while the fault I want to catch is a daemon that has gone quiet. Passing the same timeout_ms on every turn of the loop gives this directly, because each read_frame call starts with the full time. A frame that starts to arrive and then stalls also counts as late, since TimedOut covers any frame that is not whole in time.

The unit is whole seconds, because finer steps have no use when waiting for a package operation. read_frame takes an int of milliseconds, so the largest number of seconds I can accept is INT_MAX / 1000, which is 2147483 where int has 32 bits. That value becomes 2147483000 milliseconds and still fits. One second more, 2147484, would become 2147484000, which is over 2147483647, so it has to be refused before the multiplication.

For parsing I use std::from_chars on an unsigned value. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that overflows instead of wrapping it. That leaves two checks for parse_timeout: that the digits reach the end of the text, and that the number lies between 1 and kLargestTimeout. atoi would quietly read "5s" as 5 and "soon" as 0, and the user would not learn that the setting was misread.

Zero needs a decision. It could mean no wait at all or no limit at all, and users will expect different things from it. Leaving the variable unset or empty already gives no limit, and a wait of zero milliseconds would fail almost every request. I refuse 0 along with the other unusable values, and the message names the accepted range.

An unusable value has to stop the tool and not merely produce a warning. Someone who sets ZV_TIMEOUT relies on the limit, and going on without one brings back the hang they meant to avoid. The check runs at the start of exchange_with_zvd, ahead of describe_output and before any request goes out. The message can therefore truthfully say that nothing was sent to zvd. Both routes pass through this function, so one check covers them. The connection is already open at that point, and the daemon probably just sees a peer that closes without a request.

The expiry needs a message of its own. The present text for a failed read begins with "zvd ended the connection before it said how the request ended", which is false when the daemon still holds the connection open. More important, the tool giving up does not prove that the daemon has stopped. The request may still be carried out after the tool has exited, so the message says this and advises checking what is installed before running the tool again. Whether zvd abandons a request when its client disconnects would have to be checked on the daemon's side, which is why the wording is only "may".

The order of the checks after the read matters. The branch that reports a failed send stays first, so when both sending and reading fail, the send error remains the reason shown. The new branch comes next, and the general message follows for all the other results. An expired wait returns kFailure like the other failures there, so scripts still see status 1. I considered a separate status for it, but the client's contract promises 1 for every failure of the connection, and callers may depend on that.

Take ZV_TIMEOUT=30 and a daemon that accepts the request and then sends nothing. Today the variable has no effect, read_frame gets -1, and the tool never returns. With the change, timeout_ms is 30000, read_frame returns TimedOut after about thirty seconds, the message gives the socket path and "30 seconds", and the status is 1. If the daemon sends an output frame every ten seconds instead, no single wait reaches the limit, and the exchange runs to its normal end however long that takes.

Now take ZV_TIMEOUT=5s. Today it is ignored like any unknown variable, and the request goes ahead. With the change, from_chars reads 5 and stops at the "s", so its end pointer is not the end of the text and parse_timeout returns nothing. The tool prints that ZV_TIMEOUT is '5s' and must be a whole number of seconds from 1 to 2147483, and returns 1. With ZV_TIMEOUT=1 the expiry message has to say "1 second", so the noun depends on the number.

A test can pass one end of a socketpair to exchange_with_zvd and play the daemon on the other. With a limit of 1 and a silent peer, it should return 1 and name ZV_TIMEOUT on standard error. With several output frames spaced below the limit but longer than it in total, it should return the status from the exit frame. For "0", "-1", " 5", "5s" and "2147484" it should return 1, and the peer should read no bytes. An unset and an empty variable should both let a slow answer through. The comment at the top of the file and the one on kFailure should mention the new setting too.

@@ -3,11 +3,14 @@
  * either lets run_through_zvd connect, or brings a socket from connect_to_zvd straight to
  * exchange_with_zvd. The exchange adds a description of the client's terminals to the request,
  * sends it with the descriptors, and then reads frames until one of them, or a failure, decides
- * the exit status.
+ * the exit status. The wait for a frame has no limit unless the user sets one, in seconds, with
+ * ZV_TIMEOUT.
  */
 #include "zvd_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <clocale>
 #include <langinfo.h>
 #include <cstdlib>
@@ -27,9 +30,16 @@
 namespace zvtools {
 namespace {
 
-// The status for a refusal or a failed exchange; a status the daemon reports is returned
-// unchanged.
+// The status for a refusal, a failed exchange or a ZV_TIMEOUT that cannot be used; a status the
+// daemon reports is returned unchanged.
 constexpr int kFailure = 1;
+
+// read_frame's timeout for a wait without a limit.
+constexpr int kNoTimeout = -1;
+
+// The largest ZV_TIMEOUT accepted, in seconds: read_frame takes its timeout as an int of
+// milliseconds, and a larger number of seconds would not fit in one.
+constexpr int kLargestTimeout = INT_MAX / 1000;
 
 // What the daemon draws for: the client's terminals, their width and
 // NO_COLOR, as the tool would have seen them.
@@ -51,6 +61,52 @@
     request.utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// A number of seconds as ZV_TIMEOUT gives it: decimal digits only, from 1 to kLargestTimeout;
+// empty otherwise. For an unsigned type from_chars takes neither blanks nor a sign, and it reports
+// a number too large for the type.
+std::optional<int> parse_timeout(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Digits followed by anything else, "5s" say, are refused and not cut to the number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > static_cast<unsigned>(kLargestTimeout))
+        return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Puts ZV_TIMEOUT into `timeout_ms`, in milliseconds; unset or empty, it leaves `timeout_ms` as it
+// is. Returns false, with the reason printed, when the variable holds no usable number: going on
+// without the limit the user asked for could hang the very script that relies on it.
+bool read_timeout(int &timeout_ms)
+{
+    const char *text = std::getenv("ZV_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    const std::optional<int> seconds = parse_timeout(text);
+    if (!seconds) {
+        print_error("ZV_TIMEOUT is '%s', but it must be a whole number of seconds from 1 to %d; "
+                    "nothing was sent to zvd",
+                    text, kLargestTimeout);
+        return false;
+    }
+    timeout_ms = *seconds * 1000;
+    return true;
+}
+
+// Says that zvd let the timeout pass. The daemon has not said that it stopped, so the user is
+// warned that the request may still be carried out after the tool has ended.
+void say_zvd_silent(const char *tool, const char *path, int timeout_ms)
+{
+    const int seconds = timeout_ms / 1000;
+    print_error("zvd at %s took more than %d %s over the next part of its answer (the limit set by "
+                "ZV_TIMEOUT); it may still be carrying out the request, so check what is installed "
+                "before you run %s again",
+                path, seconds, seconds == 1 ? "second" : "seconds", tool);
+}
+
 } // namespace
 
 // The result may point into the environment, so it must not be kept across a change of ZV_SOCKET.
@@ -108,6 +164,11 @@
                       const std::vector<int> &files)
 {
     const char *path = zvd_socket_path();
+    // Settled before anything is sent, so that a ZV_TIMEOUT that cannot be used changes nothing in
+    // the istore.
+    int timeout_ms = kNoTimeout;
+    if (!read_timeout(timeout_ms))
+        return kFailure;
     // `request` is this function's own copy, so whatever the caller put in the output fields is
     // replaced here.
     describe_output(request);
@@ -118,12 +179,19 @@
     // a failure.
     for (;;) {
         std::string payload;
-        zvd::ReadResult read = zvd::read_frame(socket, -1, payload);
+        // Every frame gets the full timeout anew: it bounds zvd's silence, not the time the whole
+        // request takes.
+        zvd::ReadResult read = zvd::read_frame(socket, timeout_ms, payload);
         // A failed send is reported only once reading fails as well, so a refusal that did arrive
         // is shown instead of the send error.
         if (read != zvd::ReadResult::Ok && send_error != 0) {
             print_error("Cannot send the request to zvd at %s: %s", path,
                         std::strerror(send_error));
+            return kFailure;
+        }
+        // Kept apart from the other failures because here zvd has not ended the connection.
+        if (read == zvd::ReadResult::TimedOut) {
+            say_zvd_silent(tool, path, timeout_ms);
             return kFailure;
         }
         if (read != zvd::ReadResult::Ok) {
